The main window tests check the signature and logo choices only in the running program: the Settings record and the boxes on screen. Nothing shows that a ticked box or a chosen bitmap file reaches Pellory.dat, or that the next start comes up with it. A save that lost those choices would pass unnoticed, and the user would have to set them again at every start. Please cover ticks and chosen files across the end of a run and the following start, and check that an empty bitmap name is saved as "No File Selected".

The fixture can start a window with Create, but it has no matching step for the end of a run. The bitmap tests therefore stop while the window is still up: ChoosingAndCancellingBitmapFiles finishes with the dialog titles and filters and an empty list of boxes, and the empty-name test finishes with Settings, two disabled boxes and an empty Image3. Settings is one process-wide record that the window changes directly, so a value found there says that a click or a choice was taken in, but not that it was written to the file.

This matters because the tick and the file name are settings the user expects to make once. If the save skipped PrintLogo, or stored the two signature flags in swapped places, these tests would still pass. Reading such a file back through the same code can hide some mistakes of layout, but it does catch a value that is dropped or never handed to the save, and that is the gap I want to close here.

I add a fixture method, EndRun, that deletes the window, clears form and Form1, resets Settings and returns what Pellory.dat holds as a separate TSettings. Destroying the main window saves the settings, so no explicit save call is needed, and calling SaveSettings from the test would prove less, because it would bypass the path the program takes when it ends. Clearing form is necessary because the fixture's teardown would otherwise probably delete the same window a second time.

Resetting the global record is the part that is easy to forget. Without it, a Create after EndRun could show a value left over in memory even though the file lacks it. EndRun therefore assigns a fresh TSettings to Settings and reads the file into its own local record. If the file is missing or cut short, ReadSettingsFile raises EInOutError and the test fails at that point, which is the right outcome.

The ticks get a test of their own, TicksAreKeptForTheNextStart. All three slots have a bitmap in the prepared file, because a box without a file is disabled and would ignore the click. Clicking CheckBox3 and CheckBox2 and ending the run must give PrintHerSignature and PrintLogo as true in the file, and the next window must show both boxes ticked and CheckBox1 clear. Clicking CheckBox1 in that second window must then save PrintHisSignature as true and PrintHerSignature as false, with PrintLogo still true. This second run is worth having because the tick being displaced came from the file and not from a click in the same window.

For the chosen files I extend ChoosingAndCancellingBitmapFiles instead of repeating its queue of dialog answers elsewhere. Today it ends with HisSignatureFile set to the path of testsig.bmp in memory only. With the new lines the record read from the file must hold that same path, "No File Selected" for the HERs slot whose dialogs gave no name, and the path of TestLogo.bmp for the logo. The next window must then have CheckBox1 and CheckBox2 enabled and CheckBox3 disabled. The existing check that no box was shown stays last, so it now also covers the second start.

The empty-name test shows the difference most plainly. With HisSignatureFile and LogoFile prepared as "", the present checks see "No File Selected" in Settings after creation and stop there. If the save still wrote "", they would pass. With the new lines the file is read after the window is gone, and an empty string there fails against "No File Selected". I compare the returned record and do not start another window, because creation turns an empty name into that text anyway and would hide the fault.

I leave the picture labels out of the second start and check only the boxes, since what has to be pinned down is that the choices are kept, not how they are drawn. Nothing in the program changes. The only assumption I rely on is that a slot with a readable bitmap has its box enabled at creation for the logo as it does for the signatures, which is probably so because the slots are handled alike.

@@ -124,6 +124,19 @@
         Form1 = form;
         return form;
     }
+    // Ends the run by deleting the window, which saves, and gives back what the file then holds. A
+    // test may call Create again after it for the next start.
+    TSettings EndRun()
+    {
+        delete form;
+        form = nullptr;
+        Form1 = nullptr;
+        // Forgotten as in PrepareSettings, so the next start can show only what is in the file.
+        Settings = TSettings();
+        TSettings saved;
+        ReadSettingsFile(dir.File("Pellory.dat"), saved);
+        return saved;
+    }
     TCleanGlobals globals;
     TTestServices services;
     // The name given here matters: PathTooLongSavesNothing uses a directory made with
@@ -289,6 +302,32 @@
     EXPECT_FALSE(Settings.PrintHisSignature);
 }
 
+TEST_F(MainWindow, TicksAreKeptForTheNextStart)
+{
+    // Every slot has a file, so every box is enabled and takes its click.
+    PrepareSettings([](TSettings& s) {
+        s.HisSignatureFile = s.HerSignatureFile = TestBitmap("testsig.bmp");
+        s.LogoFile = TestBitmap("TestLogo.bmp");
+    });
+    Create();
+    form->ui.CheckBox3->click();
+    form->ui.CheckBox2->click();
+    TSettings saved = EndRun();
+    EXPECT_TRUE(saved.PrintHerSignature);
+    EXPECT_TRUE(saved.PrintLogo);
+
+    Create();
+    EXPECT_FALSE(form->ui.CheckBox1->isChecked());
+    EXPECT_TRUE(form->ui.CheckBox3->isChecked());
+    EXPECT_TRUE(form->ui.CheckBox2->isChecked());
+    // The tick that gives way here came from the file and not from a click in this window.
+    form->ui.CheckBox1->click();
+    saved = EndRun();
+    EXPECT_TRUE(saved.PrintHisSignature);
+    EXPECT_FALSE(saved.PrintHerSignature);
+    EXPECT_TRUE(saved.PrintLogo);
+}
+
 TEST_F(MainWindow, ChoosingAndCancellingBitmapFiles)
 {
     PrepareSettings([](TSettings&) {});
@@ -318,6 +357,16 @@
     EXPECT_EQ(form->OpenDialog1.Filter, "BitMap Files (*.BMP)");
     EXPECT_EQ(form->OpenDialog2.Title, "Select Logo File");
     EXPECT_EQ(form->OpenDialog2.Filter, "BitMap Files (*.bmp)");
+
+    // The choices are saved, and the next start comes up with them.
+    const TSettings saved = EndRun();
+    EXPECT_EQ(saved.HisSignatureFile, sig);
+    EXPECT_EQ(saved.HerSignatureFile, "No File Selected");
+    EXPECT_EQ(saved.LogoFile, TestBitmap("TestLogo.bmp"));
+    Create();
+    EXPECT_TRUE(form->ui.CheckBox1->isEnabled());
+    EXPECT_FALSE(form->ui.CheckBox3->isEnabled());
+    EXPECT_TRUE(form->ui.CheckBox2->isEnabled());
     EXPECT_TRUE(services.Boxes.Shown.empty());
 }
 
@@ -478,6 +527,10 @@
     EXPECT_FALSE(form->ui.CheckBox1->isEnabled());
     EXPECT_FALSE(form->ui.CheckBox2->isEnabled());
     EXPECT_TRUE(form->ui.Image3->pixmap().isNull());
+    // Read from the file, because another start would turn an empty name into the same text.
+    const TSettings saved = EndRun();
+    EXPECT_EQ(saved.HisSignatureFile, "No File Selected");
+    EXPECT_EQ(saved.LogoFile, "No File Selected");
 }
 
 TEST_F(MainWindow, BadPictureAtStartIsReportedAndStartGoesOn)
